A reminder's link setting can come out blank once its field tags are filled in, and the login entry is then created without a name. Give such reminders a recognisable name based on the product, while deleting a reminder still clears entries already saved under the blank name.

`LinkName()` copies `reminderLink`, fills in its field tags and returns the result whatever it is. If the setting is empty, or holds only a tag whose field has no value, the link name is blank. The register-later dialog starts with the name "Product Registration", but the window hands it its own link name, so a blank one replaces that default. An unnamed login entry tells the user nothing, and two products with blank links would probably share one entry.

I want the fallback inside `LinkName()` rather than where a reminder is created, because `DeleteReminder()` takes its name from the same function, and creating and deleting must agree. The first choice is the `PRNM` field, read through `FieldValue`, since it tells one product from another. If that is blank too, the dialog's own "Product Registration" serves. I test with `trimmed()`, so a link made only of spaces also counts as blank, while a link with any visible text is returned exactly as before.

With an empty setting and `PRNM` holding "Atlas", the present code returns an empty name and the new code returns "Atlas". With the setting "<PRNM>" and no product name, the filled text should be empty today, and the result becomes "Product Registration".

The awkward case is a reminder saved earlier under the blank name. If deletion used only the new name, that entry would stay behind and keep starting the launcher at login. `DeleteReminder()` therefore also fills in the plain setting and, when it differs from the link name, deletes that one as well. For a link with visible text the two are equal and there is still a single deletion. The second call should find the due time already gone, which is probably harmless, but the keeper's handling of a missing value has to be checked. Tests should pin down both fallbacks, an unchanged ordinary link, and the removal of an entry stored under a blank name.

@@ -162,7 +162,14 @@
 void Reminders::DeleteReminder()
 {
     window_.ReadProductHeaders();
-    DeleteReminder(LinkName());
+    const QString link = LinkName();
+    DeleteReminder(link);
+    // A blank link setting has a name standing in for it, but an entry saved earlier may still
+    // carry the blank name itself.
+    QString setting = window_.GetSettings().reminderLink;
+    window_.SubstituteFieldTags(setting, false);
+    if (setting != link)
+        DeleteReminder(setting);
 }
 
 void Reminders::DeleteReminder(const QString& linkName)
@@ -180,6 +187,12 @@
     QString link = window_.GetSettings().reminderLink;
     // Field tags in the link setting are filled in, so callers read the product headers first.
     window_.SubstituteFieldTags(link, false);
+    // A blank link would leave the login entry without a name, so the product's name stands in
+    // for it, and failing that the name the register-later dialog starts with.
+    if (link.trimmed().isEmpty())
+        link = window_.FieldValue(FourCC("PRNM"));
+    if (link.trimmed().isEmpty())
+        link = QStringLiteral("Product Registration");
     return link;
 }
 
